Several dash checks in the stroke tests accept wrong dashes. The phase cases look only at where the first few dashes begin: extra dashes, dashes of the wrong length and pieces that are not quadrilaterals all go unnoticed. The unusable patterns and the render budget test count pieces or look at the right end, so a single short dash can pass for a solid stroke. The per-subpath cap test has only an upper bound, which an empty result satisfies. These tests should pin where dashes begin and end and how many there are, without weakening any existing check.

The dash tests are meant to prove that the right parts of a line are painted, but several of them read too little of the output. The phase loop is the clearest case. It skips every piece whose point count is not 4, collects the smallest x of the others, and then resizes `starts` to at most the length of `c.starts` before comparing. Whatever comes after the expected prefix is cut off, and a piece with an unexpected shape is ignored without a failure.

Take the case `{3, 2}` with phase 4 and expected starts 1, 6 and 11. If the stroker returned quadrilaterals beginning at 1, 6, 11 and then a stray one at 12, `starts` would be resized to three entries and the comparison would pass. If the first dash ran from 1 to 6 instead of 1 to 4, it would pass as well, because only the minimum x is read. With the new checks, the stray dash at 12 fails against an expected start of 16, and the long dash fails because its right end is 6 where 4 is expected.

The expected values follow from the pattern and a line 60 units long. With a period of 5 and a first dash at 1, dashes begin at 1, 6 and so on up to 56, which makes 12. For `{12, 28}` at phase -14 the dashes begin at 14 and 54, and the second is cut off at 60 rather than reaching 66. At phase -40 they run from 0 to 12 and from 40 to 52. So I can give each case a count, compute each start from the first start plus a whole number of periods, and take the end as the start plus `c.dash[0]`, limited to 60.

I keep the exact comparison of the first starts as it is, because it is stricter than a tolerance. The computed starts and ends use a tolerance of 1e-4, since later positions may come out of a division and a multiplication with a rounding error in the last bits. Float spacing near 60 is about 4e-6, so the tolerance absorbs rounding but still catches any real displacement. Dropping the `resize` and listing all twelve starts for an exact comparison would be the obvious alternative, but it would demand bit equality where nothing promises it, and it would still say nothing about where a dash ends.

The loop over unusable patterns has a similar gap. Its comment says that they stroke solid, yet it checks only that one piece comes back. For `{2, -1}`, a stroker that painted one dash from 0 to 2 and then stayed in the gap would return one piece and pass. Solid means that the piece reaches from 0 to 20, so I check both ends in addition to the size. The same wrong result then fails at its right end, with 2 against 20.

The test of the shared render budget already sees the need for an extent, because it has a local `right_end` lambda. It still misses the left side. A third stroke that gave only a piece from 99 to 100 would have size 1 and a right end of 100, which satisfies both checks although 99 units are unpainted. The first stroke is only counted. Its 99 boundaries end the fiftieth dash at 99, so I can check that the first stroke spans 0 to 99, the second 0 to 1 and the third 0 to 100.

Since two tests now need the same measurement, one helper beside the tests serves them better than a second lambda and another hand-written minimum loop. It takes a span of subpaths, so it can measure a whole stroke or a single dash. For no points at all it leaves the start at positive infinity and the end at negative infinity, so an empty result cannot match an expected extent by accident. The lambda becomes redundant, and its two right-end checks keep their `EXPECT_FLOAT_EQ` form.

The cap test needs care. It strokes a very long line with dashes of 1e-3 and asserts only that the number of pieces is at most `kMaxDashBoundaries / 2 + 2`, so an empty vector passes. I do not want to put a lower bound on that same output, because dashes that short are probably treated as degenerate, and a butt cap then draws nothing for them. Whether they survive is a separate question that this test does not need to settle.

Instead I stroke the same line with a `{1, 1}` pattern, where every dash is long enough to draw. With 65536 boundaries and alternating dashes and gaps, at least 32768 dashes must appear, and the existing allowance of two keeps the upper limit at 32770. This shows that the cap stops the dashing where it should, neither too late nor far too early. It also matches the per-stroke test, which counts on 32768 dashes for each such subpath.

All of this stays in the tests and asks nothing new of `stroke_path`. Every expected number follows from the pattern, the line length or the cap constants, so the checks should hold for a correct stroker. No existing assertion gets weaker: the point count changes from a reason to skip a piece into a requirement, and the size, budget and start comparisons remain.

@@ -37,6 +37,23 @@
   double t = 0;
   for (auto v : a) t += v / 255.0;
   return t;
+}
+
+struct XSpan {
+  float from = std::numeric_limits<float>::infinity();
+  float to = -std::numeric_limits<float>::infinity();
+};
+
+// Where the pieces begin and end along x, taken together.
+XSpan x_span(std::span<const Subpath> pieces) {
+  XSpan s;
+  for (const Subpath& piece : pieces) {
+    for (Point p : piece.points) {
+      s.from = std::min(s.from, p.x);
+      s.to = std::max(s.to, p.x);
+    }
+  }
+  return s;
 }
 
 TEST(StrokeTest, ButtLineFillsItsRectangle) {
@@ -108,20 +125,25 @@
   struct PhaseCase {
     std::vector<float> dash;
     float phase;
-    std::vector<float> starts;  // where each dash begins
+    std::vector<float> starts;  // where the first dashes begin
+    std::size_t count;          // dashes on the whole line
   };
-  for (const PhaseCase& c : std::vector<PhaseCase>{{{3, 2}, 4, {1, 6, 11}},
-                                                   {{3, 2}, -1, {1, 6, 11}},
-                                                   {{3, 2}, -6, {1, 6, 11}},
-                                                   {{12, 28}, -14, {14, 54}},
-                                                   {{12, 28}, -40, {0, 40}}}) {
+  for (const PhaseCase& c : std::vector<PhaseCase>{{{3, 2}, 4, {1, 6, 11}, 12},
+                                                   {{3, 2}, -1, {1, 6, 11}, 12},
+                                                   {{3, 2}, -6, {1, 6, 11}, 12},
+                                                   {{12, 28}, -14, {14, 54}, 2},
+                                                   {{12, 28}, -40, {0, 40}, 2}}) {
     const auto dashes = stroke_path(long_seg, style(2), {}, c.dash, c.phase);
+    EXPECT_EQ(dashes.size(), c.count) << c.dash[0] << " " << c.phase;
     std::vector<float> starts;
     for (const Subpath& d : dashes) {
-      if (d.points.size() != 4) continue;  // butt-capped dashes are one quadrilateral each
-      float x = 1e9f;
-      for (auto p : d.points) x = std::min(x, p.x);
-      starts.push_back(x);
+      EXPECT_EQ(d.points.size(), 4u);  // butt-capped dashes are one quadrilateral each
+      // One dash a period, the last cut off where the line ends.
+      const float from = c.starts[0] + static_cast<float>(starts.size()) * (c.dash[0] + c.dash[1]);
+      const XSpan s = x_span({&d, 1});
+      EXPECT_NEAR(s.from, from, 1e-4f) << c.dash[0] << " " << c.phase;
+      EXPECT_NEAR(s.to, std::min(from + c.dash[0], 60.0f), 1e-4f) << c.dash[0] << " " << c.phase;
+      starts.push_back(s.from);
     }
     starts.resize(std::min(starts.size(), c.starts.size()));
     EXPECT_EQ(starts, c.starts) << c.dash[0] << " " << c.phase;
@@ -129,7 +151,10 @@
   // Unusable patterns stroke solid.
   for (std::vector<float> bad : {std::vector<float>{2, -1}, std::vector<float>{0, 0},
                                  std::vector<float>{std::numeric_limits<float>::infinity()}}) {
-    EXPECT_EQ(stroke_path(seg, style(2), {}, bad, 0).size(), 1u);
+    const auto solid = stroke_path(seg, style(2), {}, bad, 0);
+    EXPECT_EQ(solid.size(), 1u);
+    EXPECT_NEAR(x_span(solid).from, 0.0f, 1e-4f);
+    EXPECT_NEAR(x_span(solid).to, 20.0f, 1e-4f);
   }
 }
 
@@ -138,6 +163,10 @@
   const std::vector<Subpath> seg{open({{0, 0}, {1e9f, 0}})};
   auto out = stroke_path(seg, style(1), {}, std::vector<float>{1e-3f, 1e-3f}, 0);
   EXPECT_LE(out.size(), kMaxDashBoundaries / 2 + 2);
+  // Dashes long enough to draw are all there up to the cap.
+  auto unit = stroke_path(seg, style(1), {}, std::vector<float>{1, 1}, 0);
+  EXPECT_GE(unit.size(), kMaxDashBoundaries / 2);
+  EXPECT_LE(unit.size(), kMaxDashBoundaries / 2 + 2);
   // An enormous pattern is walked once, not per unit of phase.
   std::vector<float> many(1 << 20, 1e-6f);
   auto one = stroke_path(std::vector{open({{0, 0}, {10, 0}})}, style(1), {}, many, 1e30f);
@@ -163,22 +192,20 @@
   std::uint64_t budget = 100;
   const std::vector<Subpath> line{open({{0, 0}, {100, 0}})};
   const std::vector<float> dash{1, 1};
-  auto right_end = [](const std::vector<Subpath>& out) {
-    float x = -1;
-    for (const Subpath& sp : out) {
-      for (Point p : sp.points) x = std::max(x, p.x);
-    }
-    return x;
-  };
-  EXPECT_EQ(stroke_path(line, style(1), {}, dash, 0, &budget).size(), 50u);
+  const auto first = stroke_path(line, style(1), {}, dash, 0, &budget);
+  EXPECT_EQ(first.size(), 50u);
+  EXPECT_NEAR(x_span(first).from, 0.0f, 1e-4f);
+  EXPECT_NEAR(x_span(first).to, 99.0f, 1e-4f);
   EXPECT_EQ(budget, 1u);
   const auto second = stroke_path(line, style(1), {}, dash, 0, &budget);
   EXPECT_EQ(second.size(), 1u);
-  EXPECT_FLOAT_EQ(right_end(second), 1.0f);
+  EXPECT_NEAR(x_span(second).from, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(x_span(second).to, 1.0f);
   EXPECT_EQ(budget, 0u);
   const auto third = stroke_path(line, style(1), {}, dash, 0, &budget);
   EXPECT_EQ(third.size(), 1u);
-  EXPECT_FLOAT_EQ(right_end(third), 100.0f);
+  EXPECT_NEAR(x_span(third).from, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(x_span(third).to, 100.0f);
   // Solid strokes spend nothing.
   budget = 5;
   EXPECT_EQ(stroke_path(line, style(1), {}, {}, 0, &budget).size(), 1u);
